In the template view, Gerber > Execute(Template) does nothing when both holes and legend are switched off. It ends without a word, so the user cannot tell a refused command from a finished one. The Template submenu's toggles only change a check mark inside a closed menu and redraw the view, which is easy to miss.

Please have the message line name the template options that are on, both on entering the template environment and after each toggle, and warn when that choice gives no Gerber output. A refused Execute(Template) should state its reason there. Drawing and output stay as they are.

The handler of M_ExeGbrTmp sets the help context, then looks at legendShown and holesShown in TemplateView(). If both are 0 it returns, otherwise it calls ExecuteGerberTemplate(). The early return is right, because a film without holes and legend is not worth a run. What is missing is any sign to the user that the command was refused and why.

The toggles have a milder form of the same problem. Their shared handler flips the flag between 0 and -1, sets the check mark and redraws. The check mark sits in a submenu that has just closed, so the picture is the only immediate feedback. For some options the picture may not change at all: alignment targets exist only for corner bits that are set, so on a design without any, switching targets on probably draws nothing new. The user then has to reopen the menu to learn what state was left behind.

The window already has a place for this, since POSTMAIN inherits SetMessageLine from the view window. I prefer it to a message box, because a dialog after every toggle would be intolerable, and for a refused command it would add a click without adding information. I also considered disabling M_ExeGbrTmp while both flags are 0. That would again leave the user guessing about the reason, and the menu's enabled state may be managed elsewhere per environment, which I would have to check first.

The options text needs two small file-local helpers. TemplateHasOutput() is true when holesShown or legendShown is nonzero, which is the exact negation of the present early-return condition. TemplateOptionsText() walks the five flags in a fixed order (holes, legend, panel frame, full board outline, targets) and joins the names of those that are nonzero with commas. It uses TemplateHasOutput() to decide whether to append the warning, so the warning and the refusal cannot drift apart. Both live in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The wording needs some care with the board outline. With fullBoardOutline at 0 the outline symbol still carries corner marks, so a text claiming to list everything the template shows would be wrong. I therefore write "Template options on:", which speaks only about the switches. If no switch is on, the list reads "none" rather than ending after the colon.

Two inputs show the difference. Say holes and legend are on, the other three options are off, and the user switches targets on. At present targetsShown becomes -1, the menu is checked and the view is redrawn. With the new lines the same happens, and then the message line reads "Template options on: holes, legend, targets". If the user goes on to switch holes and legend off, the second of those toggles leaves "Template options on: targets (no Gerber output)".

From that state the user picks Execute(Template). At present the handler returns and the window gives no reply. With the new lines it still returns without calling ExecuteGerberTemplate(), but first it puts "No Gerber output: template holes and legend are off" on the message line. The same applies if the command is chosen before any template environment has been entered, since the settings start with every flag at 0. The handler's lambda now has to capture this, which is safe because the menu is a member of the same window and the toggle handlers already capture it.

Entry needs the message too, and not just for symmetry. Entering the environment switches holes and legend on and leaves the other three options as they were. A refusal message written earlier could therefore still be on the line and contradict the state just set, and a panel frame left on from an earlier visit is worth naming as well. I set the text after RedrawScreen(), in entry and in the toggle handler alike, so that nothing the redraw does to the message line can wipe it. The caller that switches environments may write its own hint afterwards; that still has to be checked, but it would only replace this text and do no harm. The comment above EnterTemplateEnvironment() says that entry ends with a redraw, which is no longer the last step, so it has to change.

What stays put is the order of the existing steps: the toggle still drops the rubber band before flipping the flag, OperationFlag still returns to 0 before the redraw on entry, and ExecuteGerberTemplate() still runs whenever either holes or legend is on. I leave the message line alone when the run does start, since the Gerber run may report its own progress there.

A test should drive the menu clicks and read F_MsgLine, provided SetMessageLine passes the text through unaltered. It should pin down the list with several options on, the "none" case together with its warning, and the case where only one of holes and legend is on, which must carry no warning. For Execute(Template) with both off, it should confirm that the reason appears and that no output run starts. Entering the environment after such a refusal should replace the refusal text, unless the caller writes a hint of its own.

@@ -1,7 +1,9 @@
 // The template environments (2 and 4): the drill template's geometry and
 // symbols on entry, the view fitted to it, the Template submenu's toggles
-// and Gerber > Execute(Template).
+// and Gerber > Execute(Template). The message line names the options that are
+// on and says when they leave nothing to put out.
 #include <algorithm>
+#include <string>
 
 #include "frame/help.h"
 #include "layout/data/view_state.h"
@@ -14,10 +16,48 @@
 
 namespace layps {
 
+namespace {
+
+// A Gerber run of the template needs the holes or the legend; the other options alone give none.
+bool TemplateHasOutput() {
+  const TemplateViewSettings& t = TemplateView();
+  return t.holesShown != 0 || t.legendShown != 0;
+}
+
+// The message line's text for the template options: those switched on, in the order of the
+// Template submenu, and a warning when they give no Gerber output. It speaks of the options and
+// not of the picture, since the board outline keeps its corner marks with its option off.
+std::string TemplateOptionsText() {
+  const TemplateViewSettings& t = TemplateView();
+  struct Option {
+    int32_t flag;
+    const char* name;
+  };
+  const Option options[] = {{t.holesShown, "holes"},
+                            {t.legendShown, "legend"},
+                            {t.panelFrameShown, "panel frame"},
+                            {t.fullBoardOutline, "full board outline"},
+                            {t.targetsShown, "targets"}};
+  std::string names;
+  for (const Option& o : options) {
+    if (o.flag == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += o.name;
+  }
+  if (names.empty()) names = "none";
+  std::string text = "Template options on: " + names;
+  if (!TemplateHasOutput()) text += " (no Gerber output)";
+  return text;
+}
+
+}  // namespace
+
 // Switches the window into the drill template environment and connects the template's menu
-// entries. Entry prepares geometry and tool symbols, derives the zoom from the template's size and
-// ends with a redraw, holding OperationFlag at -1 until just before it. The menu handlers work on
-// the settings behind TemplateView(), which entry and the execute command also use.
+// entries. Entry switches holes and legend on and leaves the other options as they are, prepares
+// geometry and tool symbols and derives the zoom from the template's size. It ends with a redraw,
+// holding OperationFlag at -1 until just before it, and the options on the message line. The menu
+// handlers work on the settings behind TemplateView(), which entry and the execute command also
+// use.
 void POSTMAIN::EnterTemplateEnvironment() {
   OperationFlag = -1;
   SelectSpecialSymbol(1);
@@ -49,6 +89,8 @@
   M_SaveTnotes.SetEnabled(true);
   OperationFlag = 0;
   RedrawScreen();
+  // Also replaces a refusal of the execute command that the options just set made stale.
+  SetMessageLine(TemplateOptionsText());
 }
 
 void POSTMAIN::RetakeTemplateToolSymbols() {
@@ -79,12 +121,16 @@
       *e.flag = *e.flag != 0 ? 0 : -1;
       e.menu->SetChecked(*e.flag != 0);
       RedrawScreen();
+      SetMessageLine(TemplateOptionsText());
     });
   }
-  M_ExeGbrTmp.Click.connect([] {
+  M_ExeGbrTmp.Click.connect([this] {
     frame::SetMenuHelpContext(7, 5, 0, 0);
-    // With legend and holes both switched off the command ends without an output run.
-    if (TemplateView().legendShown == 0 && TemplateView().holesShown == 0) return;
+    // With legend and holes both switched off the command ends without an output run and says why.
+    if (!TemplateHasOutput()) {
+      SetMessageLine("No Gerber output: template holes and legend are off");
+      return;
+    }
     ExecuteGerberTemplate();
   });
 }
